The translated dialog test compares operator texts by looping over whatever the list holds, so an empty or shortened list passes unnoticed. It also never reads the operator texts of the number field. Both fields' lists should be checked in full against the language's module, so that missing or wrong translations fail.

The loop in the test runs to `OperatorList(*dialog).count()`, so the list under test decides how much of itself is checked. It also looks at tab 0 only, the string field, and therefore compares the strings from `kStringOperatorListFirst` on. The number field on tab 1 draws its operators from a separate block starting at `kOperatorListFirst`, and a wrong text there goes unseen in this test.

The expected length has to come from somewhere other than the list. The resource ids already supply it: each block ends in a marker entry that is not shown, so marker minus first id is the number of visible operators. That gives 10303 - 10288 = 15 for strings and 10251 - 10240 = 11 for the other types. I prefer this to writing 15 and 11 into the test, because the ids also say which strings the entries must equal. As both lists need the same comparison, I put it in one helper that takes the first id and the marker.

With an empty string list, the present loop makes no comparison and raises no failure; with the new count check, 0 against 15 fails. With a list that stops after 14 entries, the present loop compares those 14 and passes, whereas the new check reports 14 against 15. The count is an `ASSERT_EQ`, so a list that is too long also stops there, before the helper looks up string ids past the block. That assertion leaves only the helper, so the rest of the test still runs.

The accessible name stays checked while tab 0 is showing, and the click on tab 1 comes last, so the existing checks see the same dialog state as today. A failure inside a shared helper does not say which list it concerns, so a `SCOPED_TRACE` names the block's first string id. The dialog should refill the operator list when the tab changes, since the two field types use different blocks, and the number comparison relies on that.

@@ -48,6 +48,17 @@
     if (auto* label = qobject_cast<const QLabel*>(&widget))
         return label->text();
     return {};
+}
+
+// Compares the operator list with the module's strings from first up to marker, the entry that ends
+// the block and is not shown. The count is checked first, so that an empty or shortened list fails
+// instead of leaving nothing to compare.
+void ExpectOperatorTexts(const ui::ComboBox& operators, const resources::ResourceTable& module, int first, int marker)
+{
+    SCOPED_TRACE("operator strings from " + std::to_string(first));
+    ASSERT_EQ(operators.count(), marker - first);
+    for (int i = 0; i < operators.count(); ++i)
+        EXPECT_EQ(operators.itemText(i).toStdU16String(), module.strings.at(first + i));
 }
 
 // Room a push button needs beside its text: the style's margins.
@@ -95,13 +106,16 @@
     }
     // "<New>" is the last tab, behind Country and Amount.
     EXPECT_EQ(TabLabels(*dialog).back(), module->strings.at(resources::StringId::kNewTab));
-    // Tab 0 is the string field, so its list is compared. The string ids must run without gaps:
-    // entry 3 is looked up as kStringOperatorListFirst + 3.
-    for (int i = 0; i < OperatorList(*dialog).count(); ++i)
-        EXPECT_EQ(OperatorList(*dialog).itemText(i).toStdU16String(),
-                  module->strings.at(resources::StringId::kStringOperatorListFirst + i));
+    // Tab 0 is the string field. The string ids must run without gaps: entry 3 is looked up as
+    // kStringOperatorListFirst + 3.
+    ExpectOperatorTexts(OperatorList(*dialog), *module, resources::StringId::kStringOperatorListFirst,
+                        resources::StringId::kStringOperatorListMarker);
     EXPECT_EQ(OperatorList(*dialog).accessibleName().toStdU16String(),
               module->strings.at(resources::StringId::kOperatorListName));
+    // Tab 1 is the number field, whose operators come from a block of their own.
+    ClickTab(*dialog, 1);
+    ExpectOperatorTexts(OperatorList(*dialog), *module, resources::StringId::kOperatorListFirst,
+                        resources::StringId::kOperatorListMarker);
 }
 
 // The translations' templates are widened where their texts need it; the
